The beam rotation tests check most operations at only one or two rotation vectors, and the skew matrix operation has no case at all. The tangent operator is only checked as a round trip through its own inverse and at one quarter turn, so a transposed operator in the round trip would go unnoticed. Please cover the skew matrix in both directions, and check rotation matrices, recovered rotation vectors, curvature and the tangent operator over small, moderate and nearly half-turn rotations about different axes. Half turns about skew axes matter too. All existing checks must keep their tolerances.

The weakness is in how little the present checks constrain each other. Orthogonality of the rotation matrix is tested for `{0.7, -0.4, 1.1}` alone, and the round trip through `INC_COMP` uses a single vector `th`. Each of these is a sound check at its point, but an error that depends on the angle or on the axis can pass through them. A beam analysis goes through a whole range of rotations, so I want the same relations to hold over that range.

The clearest gap is the tangent operator. The test computes `B` from `A` with direction 1, recovers `back` with direction 2 and compares `back` with `A`. That proves the two directions are inverse to each other, and nothing more. If both directions used the transposed operator, `back` would still equal `A`. The entries of `ROTCOMP` at `{kPi / 2, 0, 0}` do fix a sign, but they say nothing about which operator `INC_COMP` applies.

The curvature supplies the missing reference. The matrix `K` from `THETAB` is R' R^T, and the curvature test already compares it with a central difference of the rotation matrix. The vector `kappa` is the axial vector of that matrix, so it must equal the tangent operator applied to the derivative of the rotation vector. Comparing the direction 1 result with `kappa` therefore ties `INC_COMP` to an actual rate of rotation instead of to itself.

A concrete input shows the difference. Take the rotation vector `{0, 0, 3.1}` with the derivative `{0.3, 0.5, -0.2}`. The spatial curvature is about (-0.3184, 0.2002, -0.2). A transposed operator would give about (0.3265, -0.1868, -0.2). The present round trip would accept either result, because it only maps the vector back again. The new comparison with `kappa` at 1e-12 accepts the first and rejects the second.

I put the rotation vectors in one table, `kSamples`, and let several tests loop over it. Its five entries have lengths of about 0.245, 1.63, 2.5, 3.02 and 3.1, about both coordinate and skew axes. I keep all of them below pi on purpose. In that range `QUATERNION` must return the very vector that went in, so the same table serves the matrix checks, the recovery of the rotation vector and the tangent operator without special expectations for any entry.

For the rotation matrix itself I want more than orthogonality, since an orthogonal matrix can still describe the wrong rotation. Two closed forms are enough to notice that. The matrix must leave its own rotation vector unchanged, and its trace must be 1 + 2 cos of the angle. For `{0, 0, 3.1}` the trace comes to about -0.9983. The quarter turn about Z that the test already has fixes the sense of the rotation, so the loop does not need to repeat that.

Exact half turns need different treatment from the table. A rotation by pi about n and one by pi about -n give the same matrix, so the sign of the recovered vector is decided by rounding when n is a skew axis. I therefore check that the recovered length is `kPi` and that the recovered vector reproduces the matrix. For the axis `{0.6, 0, 0.8}` either `{0.6 * kPi, 0, 0.8 * kPi}` or its negative passes, which is correct. Expecting a particular sign would test the rounding and not the algebra.

The skew matrix gets a test of its own, because the convention S(p) x = p x x underlies the curvature matrix. I first fix `cross` with numbers worked out by hand: `{0.7, -0.4, 1.1}` crossed with `{0.3, 0.5, -0.2}` is `{-0.47, 0.47, 0.47}`. With that anchor, S(p) x must match the cross product and the transposed matrix must give the product in the opposite order. Calling `ROTASYM` with a task other than 1 must then return the axial vector, which is p.

I considered repeating the central difference at every entry of the table. It would work, but a difference with step 1e-5 can only support a tolerance like the present 1e-9, and it would mean moving the whole difference calculation into a helper. The relations between `THETAB`, `INC_COMP`, `ROTCOMP` and `JELENIC` are exact, so they can be held to 1e-12. I keep the difference at its present point as the independent anchor and use the exact relations for the other rotations.

The tolerances need some care. The existing checks keep 1e-15, 1e-14 and 1e-9 where they have them today. For the table I allow 1e-14 on orthogonality and on the trace, and 1e-13 on the unchanged vector, because that product has components of up to about 3 and several roundings. The comparisons for the tangent operator get 1e-12, since the formulas probably divide by small sines or tangents near a half turn, and a tighter bound would gain little.

Comparing matrices is already written out by hand in three places, twice over the nine stored values and once with a double loop over the identity. With several more comparisons coming, an overload of `expectNear` for `Mat3` is worthwhile. It checks all nine entries with the given tolerance and names the row and column of a failing entry, which the present loops do not do. The existing comparisons can use it with the same tolerances, so they check the same quantities as before. Calls with a `Vec3` as first argument still pick the vector version, because a `Vec3` does not convert to a `Mat3`.

Each loop also needs to report which rotation vector failed, so I wrap every iteration in `SCOPED_TRACE` with the printed vector. `PrintToString` from the test library handles a `std::array`, so no new header is needed. In the tangent loop I declare fresh matrices in every pass, so that a value left over from the previous rotation cannot hide an entry that a function fails to set. Nothing outside the tests changes, and the expectations follow from the documented meaning of the functions.

@@ -20,15 +20,52 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
 }
 
+void expectNear(const Mat3& A, const Mat3& B, double tol) {
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_NEAR(A(i, j), B(i, j), tol) << "entry (" << i << ", " << j << ")";
+}
+
+// Rotation vectors from a small angle to nearly a half turn. All are shorter
+// than pi, so each is the vector that its own rotation matrix gives back.
+const Vec3 kSamples[] = {
+    {0.2, 0.1, -0.1},
+    {0.9, -1.3, 0.4},
+    {0, -2.5, 0},
+    {1.8, 1.5, -1.9},
+    {0, 0, 3.1},
+};
+
 TEST(BeamRotation, RodriguesTurnsAboutTheAxisAndStaysOrthogonal) {
   const Mat3 R = rot({0.0, 0.0, kPi / 2});
   expectNear(R * Vec3{1, 0, 0}, {0, 1, 0}, 1e-15);
   const Mat3 Q = rot({0.7, -0.4, 1.1});
-  const Mat3 I = Q * transpose(Q);
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(I(i, j), i == j ? 1.0 : 0.0, 1e-15);
+  expectNear(Q * transpose(Q), Mat3::identity(), 1e-15);
+  for (const Vec3& v : kSamples) {
+    SCOPED_TRACE(::testing::PrintToString(v));
+    const Mat3 S = rot(v);
+    expectNear(S * transpose(S), Mat3::identity(), 1e-14);
+    expectNear(S * v, v, 1e-13);
+    EXPECT_NEAR(S(1, 1) + S(2, 2) + S(3, 3), 1 + 2 * std::cos(norm(v)), 1e-14);
+  }
   const Mat3 Z = rot({0, 0, 0});
   EXPECT_EQ(Z.a, Mat3::identity().a);
+}
+
+// S(p) x is the cross product of p and x, and the axial vector of S(p) is p.
+TEST(BeamRotation, SkewMatrixAndItsAxialVector) {
+  const Vec3 x = {0.3, 0.5, -0.2};
+  expectNear(cross({0.7, -0.4, 1.1}, x), {-0.47, 0.47, 0.47}, 1e-15);
+  for (Vec3 p : kSamples) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    Mat3 S;
+    ROTASYM(p, S, 1);
+    expectNear(S * x, cross(p, x), 1e-14);
+    expectNear(transpose(S) * x, cross(x, p), 1e-14);
+    Vec3 back{};
+    ROTASYM(back, S, 2);
+    expectNear(back, p, 1e-15);
+  }
 }
 
 // The rotation vector of a rotation matrix, over the branches of the
@@ -64,6 +101,21 @@
   Mat3 Zero;
   QUATERNION(Zero, th, 1);
   expectNear(th, {0, 0, 0}, 0.0);
+  for (const Vec3& v : kSamples) {
+    SCOPED_TRACE(::testing::PrintToString(v));
+    QUATERNION(rot(v), th, 1);
+    expectNear(th, v, 1e-12);
+  }
+  // Half turns about n and -n have the same matrix, so either sign is right:
+  // check the length and the matrix of the vector that comes back.
+  const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0.6, 0, 0.8}, {-0.48, 0.6, 0.64}};
+  for (const Vec3& n : axes) {
+    SCOPED_TRACE(::testing::PrintToString(n));
+    const Mat3 R = rot({kPi * n[0], kPi * n[1], kPi * n[2]});
+    QUATERNION(R, th, 1);
+    EXPECT_NEAR(norm(th), kPi, 1e-12);
+    expectNear(rot(th), R, 1e-12);
+  }
 }
 
 // JELENIC gives R^T kappa; THETAB gives R and K = R' R^T, checked by a
@@ -74,8 +126,7 @@
   Vec3 kappa;
   THETAB(th, dth, R, kappa, K);
   expectNear(kappa, {-0.007804, 0.572307, 0.022169}, 5e-7);
-  const Mat3 Rt = rot(th);
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(R.a[k], Rt.a[k], 1e-14);
+  expectNear(R, rot(th), 1e-14);
   const double h = 1e-5;
   Vec3 tp, tm;
   for (int i = 0; i < 3; ++i) {
@@ -85,8 +136,7 @@
   const Mat3 Rp = rot(tp), Rm = rot(tm);
   Mat3 dR;
   for (int k = 0; k < 9; ++k) dR.a[k] = (Rp.a[k] - Rm.a[k]) / (2 * h);
-  const Mat3 Kfd = dR * transpose(R);
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(K.a[k], Kfd.a[k], 1e-9);
+  expectNear(K, dR * transpose(R), 1e-9);
 
   Vec3 c;
   JELENIC(th, dth, c);
@@ -106,6 +156,24 @@
   INC_COMP(A, B, th, 1);
   INC_COMP(back, B, th, 2);
   expectNear(back, A, 1e-14);
+  // The round trip alone would also pass with a transposed operator. The
+  // curvature fixes it: kappa is T applied to the derivative of the vector.
+  for (const Vec3& v : kSamples) {
+    SCOPED_TRACE(::testing::PrintToString(v));
+    Vec3 dv = {0.3, 0.5, -0.2}, kappa{}, c{};
+    Mat3 R, K, Tinv;
+    THETAB(v, dv, R, kappa, K);
+    INC_COMP(dv, B, v, 1);
+    expectNear(B, kappa, 1e-12);
+    INC_COMP(back, kappa, v, 2);
+    expectNear(back, dv, 1e-12);
+    ROTCOMP(v, Tinv);
+    expectNear(Tinv * kappa, dv, 1e-12);
+    JELENIC(v, dv, c);
+    expectNear(c, transpose(R) * kappa, 1e-12);
+    ROTASYM(back, K, 2);
+    expectNear(back, kappa, 1e-12);
+  }
   Mat3 Ti;
   ROTCOMP({kPi / 2, 0, 0}, Ti);
   EXPECT_NEAR(Ti(2, 2), kPi / 4, 1e-15);
